The export dialog keeps the folder of the last export but always opens on the PDF type. Someone who exports several times to a workbook or CSV from one preview has to pick the type again each time, and ends up with a PDF if they forget. Within one preview window, the dialog should open on the type of the file last chosen there, even when that type came from a typed extension. The first export still starts on PDF, and cancelling should leave the remembered type alone.

PideRuta builds a new QFileDialog on each call, gives it the three name filters with cFiltroPdf first, and never selects one of them. The dialog therefore starts on PDF every time, whatever the person exported a moment before. The folder behaves differently: cCarpeta is set to the folder of the accepted path, and the preview window passes its member m_cCarpetaExportacion there, so the next dialog opens where the last file went. Half of the previous choice survives and the other half is lost. That matters because the documented contract of PideRuta gives a name without a known extension the chosen type's extension, so a forgotten type yields the wrong kind of file.

The memory should live as long as the folder's, that is, as long as the preview window. The signature has no room for it, and a new reference parameter would need the header and the caller to change too. A static variable in this file would be simple, but it would leak the choice from one report's window to another, while the folder belongs to a single window. pPadre is the window itself, so a dynamic property on it has the right lifetime and needs nothing from the caller. I name that property tipoExportacion and keep the filter text in it.

What I store is the type of the accepted path, not the dialog's selectedNameFilter(). The two can differ: a person may leave the list on PDF and type a name ending in .csv, and SalidaArchivo then writes a CSV because it goes by the ending. FiltroDeLaRuta compares the path's suffix with ExtensionDelFiltro of each filter, ignoring case, since SalidaArchivo accepts the extensions in any letter case. For this the filters become one list, filtros, which setNameFilters also uses, so the types offered and the types recognised cannot drift apart.

Take a window whose first export is accepted as /tmp/ventas.CSV. Today cCarpeta becomes /tmp, and the second dialog opens in /tmp on "PDF (*.pdf)". With the new lines cCarpeta still becomes /tmp, the property holds "CSV para otros programas (*.csv)", and the second dialog opens on that filter. If the first file is /tmp/ventas.xlsx instead, the second dialog starts on "Libro de Excel (*.xlsx)" rather than on PDF.

The order of the calls on the dialog matters. In save mode, Qt's own dialog can rewrite the extension of the name already in the field when the filter changes. I therefore select the filter before selectFile puts the proposed name in, so the title reaches the field as NombreDeArchivo returns it. On a first export FiltroInicial returns cFiltroPdf, which is the filter the dialog starts on already.

The type is recorded next to the assignment of cCarpeta, after the early returns. Cancelling the dialog, or refusing to replace an existing file, therefore changes neither the folder nor the type. pPadre may be null for some other caller, so both the read and the write check it; without a parent nothing is remembered and the dialog starts on PDF. FiltroInicial also accepts only a value that is in filtros, so an absent or unknown property falls back to PDF as well.

A test should use one parent widget, accept a name ending in .CSV while the PDF filter is selected, and check that selectedNameFilter() of the next dialog is the CSV filter. It should then cancel that dialog after choosing another type and check that a third one still starts on CSV. A second parent widget, and a null parent, should both start on PDF. One more case should accept a bare name in the second dialog and expect the .csv ending, because that is the visible difference for a person who no longer touches the list.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include "SalidaArchivo.h"
 
@@ -14,6 +17,12 @@
 // a person who opens the report in a spreadsheet is better served by the workbook.
 const QString cFiltroCsv = QStringLiteral("CSV para otros programas (*.csv)");
 const QString cFiltroLibro = QStringLiteral("Libro de Excel (*.xlsx)");
+// In the order in which the dialog offers them.
+const QStringList filtros = {cFiltroPdf, cFiltroLibro, cFiltroCsv};
+
+// The dynamic property of the parent window that holds the filter of its last export: the type
+// is remembered as long as the window lives.
+const char *const cPropiedadTipo = "tipoExportacion";
 
 // "csv" of "CSV (*.csv)".
 QString ExtensionDelFiltro(const QString &cFiltro)
@@ -21,6 +30,24 @@
     static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
     const QRegularExpressionMatch encontrada = extension.match(cFiltro);
     return encontrada.hasMatch() ? encontrada.captured(1) : QStringLiteral("pdf");
+}
+
+// The filter of the type that the file's name ends in, in any letter case; empty for another ending.
+QString FiltroDeLaRuta(const QString &cRuta)
+{
+    const QString cExtension = QFileInfo(cRuta).suffix();
+    for (const QString &cFiltro : filtros) {
+        if (ExtensionDelFiltro(cFiltro).compare(cExtension, Qt::CaseInsensitive) == 0)
+            return cFiltro;
+    }
+    return {};
+}
+
+// The type that the dialog starts on: that of the window's last export, PDF when there is none.
+QString FiltroInicial(const QWidget *pPadre)
+{
+    const QString cFiltro = pPadre ? pPadre->property(cPropiedadTipo).toString() : QString();
+    return filtros.contains(cFiltro) ? cFiltro : cFiltroPdf;
 }
 
 // The title as a file name, without the characters that file systems refuse.
@@ -39,7 +66,9 @@
     dialogo.setObjectName(QStringLiteral("dialogoExportar"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
-    dialogo.setNameFilters({cFiltroPdf, cFiltroLibro, cFiltroCsv});
+    dialogo.setNameFilters(filtros);
+    // Before the name: a change of type can rewrite the extension of a name already there.
+    dialogo.selectNameFilter(FiltroInicial(pPadre));
     dialogo.selectFile(NombreDeArchivo(cTitulo));
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
@@ -56,5 +85,8 @@
             return {};
     }
     cCarpeta = QFileInfo(cRuta).absolutePath();
+    // The file's type, not the dialog's: a typed extension wins over the list.
+    if (pPadre)
+        pPadre->setProperty(cPropiedadTipo, FiltroDeLaRuta(cRuta));
     return cRuta;
 }
